The stuffing check in the frame tables test only tries 20-byte frames that hold a single 0xA5. The bus rule is that every 0xA5 from offset 2 on is doubled, so frames with two such bytes, side by side or apart, and frames made of nothing but 0xA5 should be covered too, the latter from one byte up to the longest frame. The test should also notice when the encoder writes just past the room that tamRellenada promises, because senders size their buffers by it. The existing single-byte expectations must stay.

The present test builds a frame of 20 bytes filled with 0x11, puts one 0xA5 at each offset in turn, and compares the output of rellenaTrama with a copy of the frame in which a second 0xA5 is inserted when the offset is 2 or more. That pins down where the doubling starts. It says nothing about a frame with more than one 0xA5, and the only length it tries is 20.

The declared rule is wider than that. rellenaTrama promises to double every 0xA5 at offset 2 or later, and tamRellenada promises enough room for any frame of n bytes. An encoder that doubled only the first match, or that treated two neighbouring 0xA5 as an already doubled pair, would pass all twenty iterations of the present loop. The neighbouring case matters most, because on the wire a doubled byte looks exactly like two equal data bytes, and the receiver can only tell them apart if the sender doubles each one.

The room is also barely used today. For 20 bytes tamRellenada gives 2 + 2 * 18, which is 38, while a single doubled byte produces at most 21 bytes of output. Moreover, the buffer holds exactly 38 bytes and is then resized to the returned count, so a stray write behind the room is undefined behaviour and not a clean test failure. I want the test to own a few bytes behind the room and to check that they keep their value.

For that I put the call to rellenaTrama into a helper, rellenaConGuarda. It allocates the room plus four bytes set to 0xEE, expects the returned count to be no larger than the room, expects the four trailing bytes to be unchanged, and returns the bytes written. I check only the bytes behind the room. The bytes between the returned count and the end of the room belong to the callee under its contract, so requiring them to stay untouched would pin down something nobody promised.

The expected result for frames with several 0xA5 needs its own source. Calling insert for each match, as the present loop does for one, becomes awkward because every insertion shifts the later offsets. A plain reference that walks the frame and pushes each byte once, and 0xA5 twice from offset 2 on, is easier to trust, and it follows the way crc8Bit and crc32Bit serve as slow references for the tables. I call it rellenaByte. The existing loop keeps its insert-based expectation and checks both the encoder and the reference against it, so the reference does not rest on itself alone.

With two 0xA5 I go through every pair of offsets in the 20-byte frame. Take offsets 5 and 6: the output must be 22 bytes, with four consecutive 0xA5 starting at offset 5. With offsets 0 and 1 nothing is doubled and the output is the 20 bytes as they were. With offsets 1 and 2 only the second one is doubled, which gives 21 bytes and three 0xA5 in a row. The present loop builds none of these frames, since it sets a single position each time.

A frame of nothing but 0xA5 is the worst case for size, and there the output must fill the room exactly. I run it for each length from 1 to kMaxTrama, which is 263. Length 1 gives 1 byte and length 2 gives 2, because those offsets are never doubled; length 3 gives 4, and length 263 gives 524. Comparing the output size with tamRellenada shows that the formula is tight as well as sufficient, and the guard bytes sit directly behind the last byte written. I leave length 0 out, because an empty vector may hand over a null pointer, and the declaration does not say whether that is accepted.

I considered feeding the stuffed bytes through ReceptorTrama and comparing the decoded frame. That would test two components at once, and a fault shared by both could cancel out. It would also require valid lengths at offset 5, which a frame full of 0xA5 does not have in general. Comparing with an independent reference keeps the check on the encoder.

Besides the cases themselves, the comment at the top has to mention the wider coverage, and I include cstddef because the helpers lean on size_t. The cost is small: 190 pairs and 263 lengths on short buffers. Each comparison in the test bodies carries the offsets or the length in its failure message, so a failure there points directly at the frame that caused it.

@@ -1,8 +1,10 @@
 // The bus frame's tables read whole: every entry of the CRC-8 table and of
 // the CRC-32 table (one byte from each start value), the known check values,
-// and the doubling of 0xA5 at every offset of a frame.
+// and the doubling of 0xA5 at every offset of a frame: one alone, two at
+// every pair of offsets, and frames of nothing else up to the longest one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +31,28 @@
     for (int b = 0; b < 8; ++b) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
   }
   return ~c;
+}
+
+// Stuffing one byte at a time: each 0xA5 at offset 2 or later goes out twice.
+std::vector<unsigned char> rellenaByte(const std::vector<unsigned char>& trama) {
+  std::vector<unsigned char> linea;
+  for (size_t i = 0; i < trama.size(); ++i) {
+    linea.push_back(trama[i]);
+    if (i >= 2 && trama[i] == 0xA5) linea.push_back(0xA5);
+  }
+  return linea;
+}
+
+// The frame as rellenaTrama stuffs it. Four guard bytes follow the room that
+// tamRellenada gives, and they must keep their value.
+std::vector<unsigned char> rellenaConGuarda(const std::vector<unsigned char>& trama) {
+  const size_t sitio = tralun::tamRellenada(trama.size());
+  std::vector<unsigned char> linea(sitio + 4, 0xEE);
+  const size_t escritos = tralun::rellenaTrama(trama.data(), trama.size(), linea.data());
+  EXPECT_LE(escritos, sitio);
+  for (size_t i = sitio; i < linea.size(); ++i) EXPECT_EQ(linea[i], 0xEE) << "guard byte " << i;
+  linea.resize(escritos);
+  return linea;
 }
 
 TEST(TablasTrama, EveryEntryOfTheCrc8Table) {
@@ -62,11 +86,32 @@
   for (size_t pos = 0; pos < 20; ++pos) {
     std::vector<unsigned char> trama(20, 0x11);
     trama[pos] = 0xA5;
-    std::vector<unsigned char> linea(tralun::tamRellenada(trama.size()));
-    linea.resize(tralun::rellenaTrama(trama.data(), trama.size(), linea.data()));
     std::vector<unsigned char> esperado = trama;
     if (pos >= 2) esperado.insert(esperado.begin() + long(pos), 0xA5);
-    EXPECT_EQ(linea, esperado) << "offset " << pos;
+    EXPECT_EQ(rellenaConGuarda(trama), esperado) << "offset " << pos;
+    EXPECT_EQ(rellenaByte(trama), esperado) << "offset " << pos;
+  }
+}
+
+TEST(TablasTrama, TwoA5AreEachDoubledAtEveryPairOfOffsets) {
+  // Neighbours included: two 0xA5 side by side are not a doubled one.
+  for (size_t a = 0; a < 20; ++a) {
+    for (size_t b = a + 1; b < 20; ++b) {
+      std::vector<unsigned char> trama(20, 0x11);
+      trama[a] = 0xA5;
+      trama[b] = 0xA5;
+      EXPECT_EQ(rellenaConGuarda(trama), rellenaByte(trama)) << "offsets " << a << " and " << b;
+    }
+  }
+}
+
+TEST(TablasTrama, AFrameOfOnlyA5FillsTheRoomExactly) {
+  // The worst case for the size, from one byte to the longest frame.
+  for (size_t n = 1; n <= tralun::kMaxTrama; ++n) {
+    const std::vector<unsigned char> trama(n, 0xA5);
+    const std::vector<unsigned char> linea = rellenaConGuarda(trama);
+    EXPECT_EQ(linea.size(), tralun::tamRellenada(n)) << "length " << n;
+    EXPECT_EQ(linea, rellenaByte(trama)) << "length " << n;
   }
 }
 
